The click handlers of the main window repeat themselves. Taking the chosen project and taking the chosen report are the same three assignments written twice, and the Start/Stop click spells out showing a message and giving up once for each of its four refusals. The separator option is also examined twice, once for the check and once for the value. Please remove this repetition so that each of these rules is stated once and is easier to change safely. The messages, their order, the captions, the paths and the separators must stay exactly as they are.

Choosing a file ends the same way in both dialog handlers. The dialog's fileName goes into the logic's own caption, that caption goes to the path label through SetCaption, and the fileName goes into the run state. OnSelectProject does this with projectCaption_, Control::ProjectLabel and run_.ProjectPath, and the report handler does it with reportCaption_, Control::ReportLabel and run_.OutputPath. The three values have to agree, because the Start click tests the caption for emptiness while the same-file check compares the run's paths. Two copies of that rule can drift apart.

The Start/Stop handler has a different kind of repetition. It has four refusals: no project, no report, no separator, and a report that is the project. Each one has its own ShowMessage call with false as the second argument, followed by its own return. Only the message constant differs. A reader has to compare four blocks to see that every refusal is handled alike, and a fifth check would need another copy.

The separator is decided in two steps that depend on each other. First comma records whether CommaOption is selected, and the check refuses the click if TabOption is not selected either. Later a conditional expression turns comma back into kCommaSeparator or kTabSeparator. That expression treats "not comma" as "tab", which is right only because the earlier check has returned in the remaining case. I want one function, SelectedSeparator, that maps the selected option to its text and returns null when neither option is selected. The remark that Tab means two spaces then belongs beside the line that returns that value.

For the dialog handlers I use a small free function, TakeChoice, which receives the view, the label, the path and the two strings to fill. A private member function would also work, but it would widen the class declaration for something that needs no other state. Putting the whole handler into one shared function is less attractive, because the report handler has a refusal between the dialog and the assignments that the project handler does not have. TakeChoice has two neighbouring std::string reference parameters, which could be swapped by mistake, but both receive the same path, so a swap would do no harm. It keeps the present order: caption first, then the label, then the run's path.

For the refusals I prefer an if/else chain inside OnStartStop that sets problem, followed by a single ShowMessage and return. Moving the chain into a free function would mean passing both captions, the view, the run state and running_, which hides more than it saves. The chain also keeps the evaluation lazy: the option buttons are asked only when both captions are set, and SameFile is called only when a separator has been found and no run is in progress. Asking for the separator before the chain would be shorter, but it would query the view on clicks that do not query it today.

The pointer needs one moment of care, because assigning a null pointer to run_.Separator would be undefined behaviour. It cannot happen here. If either caption is empty, separator stays null but problem is set, and the handler returns. If no option is selected, the third branch sets problem. The assignment is therefore reached only with a separator that SelectedSeparator has returned.

Take a click with both captions set, two different files and TabOption selected. Today comma is false, the TabOption query is true, and run_.Separator becomes kTabSeparator. With the new lines SelectedSeparator gets false for CommaOption and true for TabOption, and returns the same kTabSeparator. With neither option selected, today's code shows kSelectSeparatorMessage and returns before run_.Separator is touched, and the chain does the same. With an empty projectCaption_ and an empty reportCaption_, kSelectProjectMessage alone is shown both before and after.

The click that stops a run goes through the same checks today, apart from the same-file one, and I leave that alone, including the !running_ condition. Nothing changes for the Qt and Win32 windows that call these handlers. Tests should pin each refusal's message with nothing else shown, the precedence when several choices are missing, the separator for each option, and that after a dialog the label and the run's path hold the same name, also when the dialog was cancelled.

@@ -14,6 +14,23 @@
 // What the user could change during a run and the run would not take.
 constexpr Control kIdleOnly[] = {Control::SelectProject, Control::SpecifyReport,
                                  Control::SeparatorFrame, Control::CommaOption, Control::TabOption};
+
+// Takes `path` as the user's choice of a file: as the logic's `caption`, as
+// what `label` shows and as the run's path.
+void TakeChoice(WindowView& view, Control label, const std::string& path, std::string& caption,
+                std::string& runPath) {
+  caption = path;
+  view.SetCaption(label, caption);
+  runPath = path;
+}
+
+// The separator of the selected option, or null when neither is selected.
+const char* SelectedSeparator(const WindowView& view) {
+  if (view.IsSelected(Control::CommaOption)) return kCommaSeparator;
+  // The Tab option separates columns with two spaces, not a tab character.
+  if (view.IsSelected(Control::TabOption)) return kTabSeparator;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,9 +80,8 @@
   if (runStarted_ || ending_) return;
   ShowDialog(DialogKind::Open, projectDialog_);
   // A cancelled dialog sets the label and the path to the name they had.
-  projectCaption_ = projectDialog_.fileName;
-  view_.SetCaption(Control::ProjectLabel, projectCaption_);
-  run_.ProjectPath = projectDialog_.fileName;
+  TakeChoice(view_, Control::ProjectLabel, projectDialog_.fileName, projectCaption_,
+             run_.ProjectPath);
 }
 
 void MainWindowLogic::OnSpecifyReport() {
@@ -78,34 +94,29 @@
     view_.ShowMessage(kReportIsProjectMessage, false);
     return;
   }
-  reportCaption_ = reportDialog_.fileName;
-  view_.SetCaption(Control::ReportLabel, reportCaption_);
-  run_.OutputPath = reportDialog_.fileName;
+  TakeChoice(view_, Control::ReportLabel, reportDialog_.fileName, reportCaption_, run_.OutputPath);
 }
 
 void MainWindowLogic::OnStartStop() {
   // A click that the harvest's event pass delivers after Stop, before the
   // harvest has seen the cleared flag: the run is ending, there is nothing to do.
   if ((runStarted_ && !running_) || ending_) return;
+  const char* separator = nullptr;
+  const char* problem = nullptr;  // the message of the first check that fails
   if (projectCaption_.empty()) {
-    view_.ShowMessage(kSelectProjectMessage, false);
+    problem = kSelectProjectMessage;
+  } else if (reportCaption_.empty()) {
+    problem = kSelectOutputMessage;
+  } else if (separator = SelectedSeparator(view_); separator == nullptr) {
+    problem = kSelectSeparatorMessage;
+  } else if (!running_ && SameFile(run_.ProjectPath, run_.OutputPath)) {
+    problem = kReportIsProjectMessage;
+  }
+  if (problem != nullptr) {
+    view_.ShowMessage(problem, false);
     return;
   }
-  if (reportCaption_.empty()) {
-    view_.ShowMessage(kSelectOutputMessage, false);
-    return;
-  }
-  const bool comma = view_.IsSelected(Control::CommaOption);
-  if (!comma && !view_.IsSelected(Control::TabOption)) {
-    view_.ShowMessage(kSelectSeparatorMessage, false);
-    return;
-  }
-  if (!running_ && SameFile(run_.ProjectPath, run_.OutputPath)) {
-    view_.ShowMessage(kReportIsProjectMessage, false);
-    return;
-  }
-  // The Tab option separates columns with two spaces, not a tab character.
-  run_.Separator = comma ? kCommaSeparator : kTabSeparator;
+  run_.Separator = separator;
   if (!running_) {
     SetRunning(true);
     runStarted_ = true;
